When an output test fails, its report names the check that failed, but the fixture gives no way to look at the PDFs, layouts and tables behind it. Please add an opt-in for this. If the environment variable OUTPUT_TEST_KEEP names a directory, a failed test should leave a copy of its workspace there, in a subdirectory of its own. Beside the copy should be a list, in order, of the choices made through the fixture and the PDFs it took, so that a PDF can be matched to its settings. Passing tests, and runs without the variable, should behave as they do now.

The fixture prints into a workspace on disk, and TearDown then releases the shell variables, resets the printer source and hands over to TablesTest::TearDown. Nothing in TearDown looks at whether the test has failed. The workspace belongs to a fresh directory of the base fixture, which is probably deleted with the fixture object. After a failure the only evidence is therefore the text of the failed check, which is thin for a test whose product is a printed page.

A PDF alone does not explain a failure either. The printer catalogue names a job after its layout and the second in which it runs, so a test that prints the same layout several times leaves files with nearly the same names. Which str_od, str_do or ako_tl belongs to which file cannot be read from the directory. I therefore want two things to survive: the workspace itself, and a record of what the test did in order.

The header that declares the fixture stays as it is, so I cannot add a member to OutputTest. The record becomes a vector named steps in the anonymous namespace. One process runs its tests one after another, so a single vector is enough as long as each test starts with an empty one. SetUp clears it before it calls TablesTest::SetUp. If the base set-up fails, the record then holds nothing from the previous test.

Two methods feed the record. OutputTest::set is the one place through which the fixture stores a variable, and set_text goes through it as well, so a line there covers both. new_pdf is where a test takes its result, and it already computes the fresh files, so it can add their names. A variable that a test stores directly in the session, or that the print procedures change themselves, does not appear in the record. That is why the task speaks of choices made through the fixture.

I considered reading the variables from the session in TearDown instead. That would show only their last values, and a test that changes a choice between two prints would lose the first one. An ordered list answers the actual question, namely what was set before this PDF appeared. It also needs nothing from the variable registry beyond the set call that is already used.

Each value needs a readable form. Texts are quoted, logical values become .T. or .F., and numbers are printed with up to 15 significant digits. Dates are turned from Julian days into calendar dates with civil_from_julian. Texts stay in code page 1250, because that is how the variable holds them, and the steps file is written in binary mode so that those bytes arrive unchanged. A comment says so, since an editor that expects UTF-8 will show the accented letters wrongly.

Take a test that calls set with "str_do" and Value::numeric(9999, 0), then prints and calls new_pdf. Today the call stores the variable and leaves no other trace. With the change it also adds the line str_do = 9999, and new_pdf adds new pdf: followed by the file name. A boolean(false) stored in fro_mode reads fro_mode = .F. in the same list. If new_pdf finds no fresh file, the line reads new pdf: none, which is useful because that is one of the cases in which its own check fails.

The directory needs a name that is unique to the test and easy to find, so I use the suite name, a dot and the test name. Parameterised tests have slashes in these names, and those would create nested directories. With OUTPUT_TEST_KEEP set to keep, a suite ModeTest and a test Prints/3, the result is keep/ModeTest.Prints_3. A relative directory is taken from the current directory of the process, and the message on standard error prints the absolute path to avoid guessing.

If the same test fails again, its directory already exists. Job names contain the time, so copying over the old files would leave PDFs of both runs side by side. I remove the test's own subdirectory first, and nothing else under the named directory. A later passing run does not touch it, so the directory always describes the most recent failure that was kept.

Inside it, steps.txt stands next to a subdirectory named workspace, so the list cannot collide with a file that the test made. The list is written before the workspace is copied, and it therefore remains if the copy fails halfway. I copy the whole workspace instead of just the PDFs, because the layouts and the table are usually the next things to look at, and the report directory lies inside the workspace. A test that rewrites a layout between two prints leaves only its last version there.

The call has to be the first thing in TearDown, while the session can still say where the workspace is and before the base class clears up. HasFailure covers both fatal and non-fatal failures up to that moment. A failure that first arises in the base TearDown comes too late to be kept, which I accept, because such a failure is not about the printed output.

Keeping the files must never disturb the cleaning. The variables live in the session, and an exception at the top of TearDown would skip their release and could affect the next test. A full disk or an unwritable directory can cause one, and so can work_host when SetUp broke before a disk existed. The call sits in a try block that catches std::exception and prints the reason to standard error. The test has already failed at this point, so a second failure would only hide the first.

With the variable unset or empty, keep_directory returns an empty path and TearDown continues with its present steps. A passing test does the same whatever the variable says. The cost that remains in each run is a few short strings in memory. The variable store still receives the same name and value, and new_pdf returns the same path and makes the same check.

A permanent test would have to fail on purpose in a child process, which is more machinery than this aid deserves. What needs checking by hand is a deliberately failing test with the variable set, once plain and once parameterised. The subdirectory should hold steps.txt and the workspace, and the order of choices and PDFs should match the test body. The same failing test with the variable unset should write nothing, and an unwritable directory should give the message while the following tests still pass.

@@ -5,11 +5,21 @@
  * of these, prints, and takes the result through new_pdf, which remembers the files already seen,
  * so it has to be called once after each print. TearDown releases the variables, because they live
  * in the session and not in the fixture.
+ *
+ * To look at the output of a failed test, set the environment variable OUTPUT_TEST_KEEP to a
+ * directory. TearDown then leaves a subdirectory there for each failed test, with a copy of its
+ * workspace and the list steps.txt: the choices set through the fixture and the PDFs taken by
+ * new_pdf, in the order in which they came.
  */
 #include "tests/shell/print/output/output_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "runtime/report/layout.h"
 #include "runtime/report/layout_edit.h"
@@ -47,6 +57,72 @@
                           "print_1_x", "print_2_x", "app_name", "proc_vytlac", "ci_pocet_stran",
                           "robflt0", "robflt1", "robflt2", "robflt3", "robflt4", "pomocne_ro", "robflt_poc",
                           "robflt_por", "_no27"};
+
+// Names the directory for what failed tests leave behind. Unset or empty, nothing is kept.
+const char* const kKeepVariable = "OUTPUT_TEST_KEEP";
+
+// What the running test has done so far: a line for each choice set and for each PDF taken. The
+// name of a PDF tells only its layout and time, so the order here shows which choices made it.
+std::vector<std::string> steps;
+
+std::string shown_day(int64_t julian_day) {
+  const zarn::expr::CivilDate day = zarn::expr::civil_from_julian(julian_day);
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return out;
+}
+
+// A value in readable form for the list of steps. Texts stay in code page 1250, as the variable
+// holds them.
+std::string shown(const zarn::expr::Value& value) {
+  using zarn::expr::Type;
+  if (value.null) return ".NULL.";
+  char out[40];
+  switch (value.type) {
+    case Type::kCharacter:
+      return "\"" + value.text + "\"";
+    case Type::kLogical:
+      return value.logical ? ".T." : ".F.";
+    case Type::kNumeric:
+      std::snprintf(out, sizeof out, "%.15g", value.number);
+      return out;
+    case Type::kDate:
+      return value.stamp == 0 ? "empty date" : shown_day(value.stamp);
+    case Type::kDateTime: {
+      if (value.stamp == 0) return "empty date-time";
+      const int seconds = static_cast<int>(value.stamp % zarn::expr::kMsPerDay / 1000);
+      std::snprintf(out, sizeof out, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+      return shown_day(value.stamp / zarn::expr::kMsPerDay) + out;
+    }
+  }
+  return "?";
+}
+
+// The running test's own directory below the one that the variable names; empty when nothing is to
+// be kept. Parameterised tests have slashes in their names, which would make nested directories.
+fs::path keep_directory() {
+  const char* root = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Writes the steps and copies the workspace into target; throws when either fails.
+void keep_run(const std::string& workspace, const fs::path& target) {
+  // PDFs are named by their time, so those of an earlier failure would stay beside the new ones.
+  fs::remove_all(target);
+  fs::create_directories(target);
+  // The list comes first, so that it is there even when the copy breaks off.
+  const fs::path list_path = target / "steps.txt";
+  std::ofstream list(list_path, std::ios::binary);
+  for (const std::string& step : steps) list << step << "\n";
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + list_path.string());
+  fs::copy(workspace, target / "workspace", fs::copy_options::recursive);
+  std::cerr << "The failed test's workspace is kept in " << fs::absolute(target).string() << "\n";
+}
 
 }  // namespace
 
@@ -117,6 +193,8 @@
 }
 
 void OutputTest::SetUp() {
+  // The list outlives the fixture object, so what the previous test did is dropped first.
+  steps.clear();
   TablesTest::SetUp();
   zarn::Session& s = zarn::publics();
   // The report directory lies inside the workspace, and both must exist before the table and
@@ -156,6 +234,16 @@
 }
 
 void OutputTest::TearDown() {
+  // Keeping comes first, while the session still knows the workspace. An error in it is only
+  // reported: the test has failed already, and the cleaning below must happen all the same.
+  const fs::path keep = keep_directory();
+  if (HasFailure() && !keep.empty()) {
+    try {
+      keep_run(work_host(), keep);
+    } catch (const std::exception& e) {
+      std::cerr << "The failed test's workspace could not be kept: " << e.what() << "\n";
+    }
+  }
   // The variables go before the base class takes the session down. Releasing a fixed list also
   // covers names that a test set by itself.
   for (const char* name : kChoices) zarn::publics().vars.release(name);
@@ -172,7 +260,10 @@
   return p;
 }
 
-void OutputTest::set(const std::string& name, const zarn::expr::Value& value) { zarn::publics().vars.set(name, value); }
+void OutputTest::set(const std::string& name, const zarn::expr::Value& value) {
+  steps.push_back(name + " = " + shown(value));
+  zarn::publics().vars.set(name, value);
+}
 // Takes UTF-8, as written in the tests, and stores the text in the shell's code page.
 void OutputTest::set_text(const std::string& name, const std::string& utf8) {
   set(name, zarn::expr::Value::character(sk(utf8.c_str())));
@@ -195,6 +286,9 @@
   for (const std::string& p : now)
     if (std::find(seen_pdfs_.begin(), seen_pdfs_.end(), p) == seen_pdfs_.end()) fresh.push_back(p);
   seen_pdfs_ = now;
+  // The list of steps gets every new file, also where the check below fails.
+  for (const std::string& p : fresh) steps.push_back("new pdf: " + fs::path(p).filename().string());
+  if (fresh.empty()) steps.push_back("new pdf: none");
   EXPECT_EQ(fresh.size(), 1u) << "one new PDF";
   return fresh.empty() ? std::string() : fresh.front();
 }
